When a switch to another resolution fails, the camera is left stopped with the refused resolution still selected. If it had been unplugged, nothing waits for it to come back. Please make a failed switch leave a camera that is still there streaming at its earlier resolution, and have one that is gone waited for whenever its device can return. The failure should still be reported by the message box and a false result.

Right after a successful switch, a recording should take the new stream's size, and a barcode read should wait briefly for a new frame, not use the old picture.

setResolution stores the requested index in m_resolution, cancels the reconnector, stops the stream and calls startDevice once. If that start fails, it shows the message and returns m_streaming, which is now false. So a program that asks for a resolution the device refuses loses the live picture it had a moment earlier. The refused index also stays in m_resolution, so the next start would probably try the same bad value again.

The unplugged case has the same cause but a worse result. m_reconnector->cancel() runs before the new start is attempted, and m_streaming ends up false when the start fails. reopenDevice, which the reconnector calls, probably treats a camera that is not streaming as one that was closed. Nothing is therefore left to bring the camera back, although startDevice carefully restores m_signalLost so that the window still shows the mark.

Take a camera with 640x480 at index 0 and 1920x1080 at index 1, streaming at index 0, and let start(1) fail with EINVAL. Today m_resolution is 1, m_streaming is false, the message appears and the caller gets false. With the new code the message and the false result are the same, but m_resolution goes back to 0 and startDevice runs a second time, so the 640x480 stream continues if the device accepts it.

I save the error from the first failed start before trying anything else. The second start may overwrite what startError() reports, and the user should read why the requested resolution failed, not how the recovery went. The message also comes last and only once, even when both starts fail.

Going back makes sense only for a camera that is still there. I treat it as gone when m_signalLost is set after the failed start, or when the error is ENODEV, ENXIO or ENOENT. The flag is worth reading after the start, because startDevice puts it back on failure, so a signal lost just before the stream was stopped is caught as well. The error codes cover a camera pulled out so close to the switch that the capture thread had no chance to report it.

For a camera that is gone, I set the lost mark, ask for a repaint, set m_streaming to true and call deviceLost with the current run. That function is already the path for a lost signal, so the wait behaves as it does after any unplugging, including the end of a running recording. m_streaming has to be true first, because deviceLost returns early for a camera that is not streaming. This happens only when presenceFolder() is not empty. A device that cannot come back stays stopped after the failure, as it does now.

I considered leaving the requested resolution in place while the camera is away, so that it would return at the new size. But the call returns false, and a device that cannot stream at that size would then be retried without success. Keeping the earlier resolution gives false one meaning in every case where a running camera fails to switch: the choice was not taken. The program can ask again once the picture is back.

I also considered trying all the remaining resolutions when the earlier one fails too. That resolution was streaming a moment before, so if it is refused, the reason is very likely not the size. Trying more sizes would only keep the GUI thread busy before the same message appears. In that case the camera stays stopped, but with its earlier resolution selected.

A successful switch has a gap of its own. startRecording takes its size from videoPicture().frame, and nothing there checks which stream that frame belongs to. If the camera goes from 640x480 to 1920x1080 and a recording starts before the first new frame, the size comes from the old 640x480 picture. The recorder fits later pictures into the size chosen at the start, so the whole file stays small.

The members needed to detect this already exist: m_frameRun is the run of the shown picture and m_streamRun is the current run. The new code reads them under one lock together with m_signalLost, and uses the shown picture's size only when the runs match. Otherwise it falls back to the streamed resolution, which is 1920x1080 in the example before turn and crop are applied. With automatic crop on, that fallback is the whole frame and not a page, which I accept because no page of the new stream is known yet.

Barcode reading uses m_frame, which has no run number, so after a switch it still reads the old stream's picture. Switching up to read a small code is an obvious use, and reading the old low-resolution frame defeats it. Clearing m_frame in startDevice removes the stale picture at the source. When the start fails I put it back, next to the lost mark, so a camera that stays away still answers from its last frame. The picture in m_shownFrame is not touched there, so the window does not go blank during a switch.

With m_frame empty, an immediate read would return nothing, so readBarcode waits up to firstFrameWait. I limit the wait to a streaming camera that already has a shown picture, meaning one that was restarted. A program that polls for codes right after the first opening still gets an empty string at once. A lost signal also ends the wait. frameCaptured now notifies as soon as m_frame is set, because with automatic crop the call to show happens later on another thread and may be skipped for a newer page.

The cost is that a barcode read on the GUI thread can block for up to three seconds if the restarted stream delivers nothing. A still already accepts the same limit, according to the comment on firstFrameWait, so I reuse that constant and extend its comment instead of choosing a second number.

Tests with a fake device should pin down the failed switch first: start(1) fails, start(0) succeeds, the result is false and frames keep arriving. A second test should lose the signal, give the device a presence folder, fail the switch, and check that the camera streams at its earlier resolution once reattach succeeds. A third should start a recording between a switch and the first new frame and check the file's size. The last should deliver a code only in the new stream's first frame and check that readBarcode returns it.

@@ -12,15 +12,23 @@
 #include "videorenderer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace optrelle {
 
 namespace {
 
-// A still asked for right after opening or a resolution switch waits this long
-// for the first frame of the new stream.
+// A still asked for right after opening or a resolution switch, and a code asked
+// for right after a switch, wait this long for the first frame of the new stream.
 constexpr auto firstFrameWait = std::chrono::seconds(3);
+
+// Whether a start that failed with this errno found no camera at all, rather than
+// one that is busy, forbidden or unable to stream as asked.
+bool isDeviceGone(int error)
+{
+    return error == ENODEV || error == ENXIO || error == ENOENT;
+}
 
 // The camera whose frame is being delivered on this thread, if any. A capture
 // thread cannot stop itself, so calls that would join it are refused there.
@@ -100,15 +108,38 @@
 {
     if (!isResolution(res) || t_deliveringCamera == this)
         return false;
-    m_resolution = res;
+    const int previous = std::exchange(m_resolution, res);
     if (!m_streaming)
         return true;
     m_reconnector->cancel();
     stopStreaming();
     m_streaming = startDevice();
-    if (!m_streaming)
-        showCameraMessage(cameraStartFailureText(m_device->startError()));
-    return m_streaming;
+    if (m_streaming)
+        return true;
+
+    // The switch failed, which must not cost the program its camera. The user
+    // reads why this start failed, whatever becomes of the next one.
+    const int error = m_device->startError();
+    m_resolution = previous;
+    bool gone = videoPicture().signalLost || isDeviceGone(error);
+    if (!gone) {
+        // The camera is there: back to the resolution it streamed at.
+        m_streaming = startDevice();
+        gone = !m_streaming && isDeviceGone(m_device->startError());
+    }
+    if (gone && !m_device->presenceFolder().empty()) {
+        // Pulled out before or during the switch: wait for it as after any lost
+        // signal. It comes back at the resolution it had.
+        {
+            std::lock_guard lock(m_frameMutex);
+            m_signalLost = true;
+        }
+        m_renderer->frameArrived();
+        m_streaming = true; // deviceLost() ignores a camera that was closed
+        deviceLost(m_streamRun);
+    }
+    showCameraMessage(cameraStartFailureText(error));
+    return false;
 }
 
 void Camera::stopStreaming()
@@ -124,16 +155,22 @@
 bool Camera::startDevice()
 {
     bool wasLost = false;
+    FramePtr lastFrame;
     {
         std::lock_guard lock(m_frameMutex);
         ++m_streamRun;
         wasLost = std::exchange(m_signalLost, false);
+        // Codes are read from the new stream only. The shown picture stays, so
+        // the window does not go blank until the first new frame.
+        lastFrame = std::exchange(m_frame, nullptr);
     }
     m_pageTracker.reset(); // the page of another stream is no guide
     if (m_device->start(m_resolution, this))
         return true;
+    // Nothing reached the sink, so the state before the attempt still holds.
     std::lock_guard lock(m_frameMutex);
     m_signalLost = wasLost; // a camera still gone keeps its mark
+    m_frame = std::move(lastFrame);
     return false;
 }
 
@@ -219,7 +256,14 @@
 {
     FramePtr frame;
     {
-        std::lock_guard lock(m_frameMutex);
+        std::unique_lock lock(m_frameMutex);
+        // A picture is shown but there is no frame to read: the stream was just
+        // restarted, and its first frame is on the way. Before the first picture
+        // of all there is nothing to read yet, and no wait.
+        if (m_streaming && m_shownFrame) {
+            m_frameArrived.wait_for(lock, firstFrameWait,
+                                    [this] { return m_signalLost || m_frame != nullptr; });
+        }
         frame = m_frame;
     }
     m_barcodeText = frame ? readLargestBarcode(*frame) : std::string();
@@ -228,14 +272,21 @@
 
 bool Camera::startRecording(const QString &path)
 {
-    if (!m_streaming || m_recorder.isRecording() || videoPicture().signalLost)
+    if (!m_streaming || m_recorder.isRecording())
         return false;
-    // The recording takes the size of the picture as it is painted now.
+    // The recording takes the size of the picture as it is painted now. Until the
+    // first frame after a resolution switch, that picture is still the old
+    // stream's; the size the camera was asked for then stands in.
     const Resolution streamed = m_resolutions[std::size_t(m_resolution)];
-    const FramePtr shown = videoPicture().frame;
-    const QSize frame =
-        shown ? QSize(shown->width, shown->height) : QSize(streamed.width, streamed.height);
-    const QSize picture = imageSize(frame, m_quarterTurns, m_manualCrop.settledRegion());
+    QSize frameSize(streamed.width, streamed.height);
+    {
+        std::lock_guard lock(m_frameMutex);
+        if (m_signalLost)
+            return false;
+        if (m_shownFrame && m_frameRun == m_streamRun)
+            frameSize = QSize(m_shownFrame->width, m_shownFrame->height);
+    }
+    const QSize picture = imageSize(frameSize, m_quarterTurns, m_manualCrop.settledRegion());
     return m_recorder.start(path, picture, [this](const Frame &frame) {
         return frameToImage(frame, m_quarterTurns, m_manualCrop.settledRegion());
     });
@@ -315,6 +366,9 @@
         m_frame = cameraFrame;
         run = m_streamRun;
     }
+    // For readBarcode(), which needs the camera's frame and not the shown picture:
+    // a straightened page comes later, or not at all when a newer one replaces it.
+    m_frameArrived.notify_all();
     const std::uint64_t number = ++m_frameNumber;
     if (outline) {
         // The warp at full resolution takes about a frame's time; done beside the
